The instruction benchmark reports what each relay spends per relayed datagram and deliberately takes the session opened by the first datagram out of that figure. What opening a session costs is therefore never reported, so a change that makes a new console's first datagram much more expensive leaves the output looking the same. Please also report, for both the tesk and the bare relay, the user-space instructions spent per session opened, with the ordinary relaying of the new consoles' datagrams left out. The existing per-datagram line should keep its wording and meaning.

The benchmark currently gets one number per relay. `per_datagram` calls `count_run` twice, once with `round_trips` and once with twice that, and divides the difference of the two totals by `2 * round_trips`. Everything that happens once in each run cancels out, and the comment at the top names the first datagram's session among those things. That is right for a per-datagram figure, but it also means that the work of opening a session is paid for in both runs and then discarded.

That work matters because it happens in the relay whenever a new console appears. For the tesk relay it covers at least a new upstream socket and a return task for the console. A regression there would cancel out of the subtraction just as the healthy cost does, so nobody reading the output would learn of it.

The cause lies in the load as well as the arithmetic. `count_run` creates a single `client` socket and sends every datagram from it. A relay identifies a console by its sender address, so each run opens exactly one session, however many round trips it makes. No combination of the two existing totals can separate that one session from start-up, and I therefore need a run whose number of sessions differs.

I add a third run per relay. It makes the same `round_trips` round trips from the first console, as the shorter run does, and then one round trip from each of `NEW_CONSOLES` further consoles. Its total minus the shorter run's total contains the new sessions and the new consoles' own round trips. Dividing by `NEW_CONSOLES` gives the cost of one console's first round trip, and subtracting `2 * cost.per_datagram` leaves the price of opening the session.

An alternative is to spread the existing round trips over several consoles in turn and compare that with the one-console run. That would change the pattern of senders for every datagram, so any difference in session lookup between a repeated sender and an alternating one would be multiplied by thousands of round trips and reported as session cost. Keeping the main part of the load identical and adding the new consoles after it confines the difference to what I want to measure.

Another option is to keep the total number of round trips fixed and let the first few come from different consoles. That removes the final subtraction, but it requires `round_trips` to be at least the number of consoles, and that count can be set from the environment. With the new consoles' round trips added on top, a setting of 5 still opens all 16 extra sessions. A setting of 0 remains as meaningless as it is today, because the per-datagram division then has a zero divisor.

`NEW_CONSOLES` is 16 for a concrete reason. Every client socket sits on 127.0.0.1, and the tesk relay's default `SessionLimits::per_address` is 32 sessions from one address. The first console and the 16 new ones make 17, which fits. With 40 new consoles the relay would refuse some of them, and the driver would wait out `REPLY_PATIENCE_MS` and report a lost round trip. Sixteen is also enough to average out an occasional growth of a container.

The sockets have to stay open together. If I made one `Socket` per new console and closed it before making the next, the system could hand out the same port again, and the relay would see a known console instead of a new one. So `count_run` holds them in a `std::vector<Socket>`, built with its full size of `1 + new_consoles`. `Socket` has a default constructor and cannot be copied, which suits that vector constructor, and the file needs `<vector>` for it.

Two loops now need the same send, receive and compare steps, so I move them into `relay_round_trip`. It keeps the current behaviour: the sequence number is copied into an otherwise zero payload, the reply must have the same length and bytes, and a failure prints the same "lost round trip" message and exits with 1. The new consoles continue the numbering from `round_trips`, so with 2,000 round trips a failure at the first new console names round trip 2000. The receive timeout is set on every console, because a blocking receive without one would hang the benchmark if a relay failed to answer a new sender.

Some illustrative totals show the difference; I have made them up for the arithmetic. Take `round_trips` as 2,000, a shorter run of 40,000,000 instructions and a longer one of 52,000,000. The present code returns 12,000,000 divided by 4,000, which is 3,000 per datagram, and says nothing about sessions. The new code computes the same 3,000. If the third run totals 40,416,000, the surplus of 416,000 divided by 16 is 26,000 per console, and subtracting 6,000 for its two datagrams leaves 20,000 per session opened.

Now suppose a change makes opening a session cost 50,000 instructions more. Each of the two existing runs grows by that amount once, to 40,050,000 and 52,050,000, and their difference stays at 12,000,000, so the per-datagram line is unchanged. The third run opens 17 sessions and grows by 850,000, to 41,266,000. Its surplus over the shorter run is then 1,216,000, or 76,000 per console, and the session figure rises from 20,000 to 70,000.

`per_datagram` becomes `measure` and returns a small `Cost` with both figures, because the session figure needs the shorter run's total as well as the per-datagram result. A separate function for sessions would have to repeat those runs under valgrind, which is slow. This way each relay takes three runs instead of two. The subtraction `opening - shorter` is unsigned, like the present `longer - shorter`, and relies on the third run doing strictly more work than the first, which 16 extra consoles ensure in practice.

The output keeps its first line with the same wording and numbers, since the script that runs the benchmark may pick that line up. The session figures go on a second line with the same ratio of tesk to bare and the same protection against a bare figure that is not positive. The bare relay also keeps one connected upstream socket per console, so its session figure is a fair floor. I still want to confirm that its implementation accepts 17 consoles, although its description says that it has no caps. The comment at the top says that each relay runs twice, so it has to describe the third run too.

A check of this program should pin down a few properties and avoid fixed counts, which depend on the compiler and libraries. The first line should have the same form as before, and the second should give a positive session figure for both relays. Two invocations on one machine should give closely matching session figures, though probably not identical ones, since the ephemeral ports differ and may change how sessions are looked up. A run with a small round-trip setting should also finish without a lost round trip.

@@ -1,9 +1,11 @@
 // Counts the user-space instructions the relay spends per relayed datagram, with callgrind: a
 // figure that stays the same however busy the machine is, where times do not. Each relay (tesk's,
-// and the bare relay as the floor, see bare_relay.hpp) runs under valgrind twice, relaying N and
-// then 2N round trips with one datagram in flight to an echo server on loopback; the difference
-// between the two totals is what N round trips (2N datagrams, one each way) cost, with start-up,
-// the first datagram's session and exit taken out.
+// and the bare relay as the floor, see bare_relay.hpp) runs under valgrind three times. Two runs
+// relay N and then 2N round trips with one datagram in flight to an echo server on loopback; the
+// difference between the two totals is what N round trips (2N datagrams, one each way) cost, with
+// start-up, the first datagram's session and exit taken out. The third run relays N round trips
+// and then one from each of a few new consoles; what it costs above the first run, less the price
+// of relaying those extra datagrams, is what opening the new consoles' sessions costs.
 //
 //   tesk-relay-instructions                  (scripts/bench.sh builds and runs it)
 //   TESK_BENCH_INSTRUCTION_ROUND_TRIPS=N     round trips of the shorter run (default 2,000)
@@ -34,6 +36,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,16 @@
 using tesk::bench::Socket;
 
 constexpr int REPLY_PATIENCE_MS = 30'000; // ms; a relay under valgrind is slow to start
+
+// Consoles that each open a session in the third run. All consoles are on 127.0.0.1, so these and
+// the first one together must stay within the relay's SessionLimits::per_address.
+constexpr std::size_t NEW_CONSOLES = 16;
+
+// What a relay costs, in user-space instructions.
+struct Cost {
+  double per_datagram = 0; // relayed one way, in a session that is open already
+  double per_session = 0;  // opened, without the relaying of the datagrams that go through it
+};
 
 // Waits until standard input is closed (the driver is done), then ends the process, which has
 // callgrind write its counts.
@@ -100,10 +113,29 @@
   return total;
 }
 
-// Runs relay `kind` under callgrind, sends it `round_trips` datagrams one after the other, each
-// after the reply to the one before, and returns the instructions it executed in all.
+// Sends datagram number `sequence` from `console` through the relay and waits for its reply; ends
+// the program when the reply does not come or is not the same datagram.
+void relay_round_trip(const Socket& console, const sockaddr_in& relay, const char* kind,
+                      std::size_t sequence) {
+  std::array<char, tesk::bench::PAYLOAD> payload{};
+  std::array<char, 2048> reply{};
+  std::memcpy(payload.data(), &sequence, sizeof sequence);
+  ::sendto(console.fd(), payload.data(), payload.size(), 0,
+           reinterpret_cast<const sockaddr*>(&relay), sizeof relay);
+  const ssize_t n = ::recv(console.fd(), reply.data(), reply.size(), 0);
+  if (n != static_cast<ssize_t>(payload.size()) ||
+      std::memcmp(reply.data(), payload.data(), payload.size()) != 0) {
+    fmt::print(stderr, "tesk-relay-instructions: the {} relay lost round trip {}\n", kind,
+               sequence);
+    std::exit(1);
+  }
+}
+
+// Runs relay `kind` under callgrind, sends it `round_trips` datagrams from one console and then
+// one from each of `new_consoles` others, each after the reply to the one before, and returns the
+// instructions it executed in all.
 std::uint64_t count_run(const char* self, const char* kind, std::uint16_t echo_port,
-                        std::size_t round_trips) {
+                        std::size_t round_trips, std::size_t new_consoles) {
   std::array<char, 64> out_template{};
   std::strcpy(out_template.data(), "/tmp/tesk-callgrind.XXXXXX");
   const int out_fd = ::mkstemp(out_template.data());
@@ -142,22 +174,15 @@
     std::exit(1);
   }
 
-  const Socket client;
-  tesk::bench::set_receive_timeout(client.fd(), REPLY_PATIENCE_MS);
+  // All open at once: a port used again would be a console the relay has a session for.
+  const std::vector<Socket> consoles(1 + new_consoles);
+  for (const Socket& console : consoles)
+    tesk::bench::set_receive_timeout(console.fd(), REPLY_PATIENCE_MS);
   const auto relay = loopback(relay_port);
-  std::array<char, tesk::bench::PAYLOAD> payload{};
-  std::array<char, 2048> reply{};
-  for (std::size_t i = 0; i < round_trips; ++i) {
-    std::memcpy(payload.data(), &i, sizeof i);
-    ::sendto(client.fd(), payload.data(), payload.size(), 0,
-             reinterpret_cast<const sockaddr*>(&relay), sizeof relay);
-    const ssize_t n = ::recv(client.fd(), reply.data(), reply.size(), 0);
-    if (n != static_cast<ssize_t>(payload.size()) ||
-        std::memcmp(reply.data(), payload.data(), payload.size()) != 0) {
-      fmt::print(stderr, "tesk-relay-instructions: the {} relay lost round trip {}\n", kind, i);
-      std::exit(1);
-    }
-  }
+  for (std::size_t i = 0; i < round_trips; ++i)
+    relay_round_trip(consoles.front(), relay, kind, i);
+  for (std::size_t i = 0; i < new_consoles; ++i)
+    relay_round_trip(consoles[1 + i], relay, kind, round_trips + i);
 
   ::close(to_relay[1]);
   ::close(from_relay[0]);
@@ -175,12 +200,19 @@
   return total;
 }
 
-// Instructions per relayed datagram of relay `kind`, from runs of `round_trips` and twice that.
-double per_datagram(const char* self, const char* kind, std::uint16_t echo_port,
-                    std::size_t round_trips) {
-  const auto shorter = count_run(self, kind, echo_port, round_trips);
-  const auto longer = count_run(self, kind, echo_port, 2 * round_trips);
-  return static_cast<double>(longer - shorter) / static_cast<double>(2 * round_trips);
+// The costs of relay `kind`, from runs of `round_trips`, of twice that, and of `round_trips`
+// followed by NEW_CONSOLES new consoles.
+Cost measure(const char* self, const char* kind, std::uint16_t echo_port,
+             std::size_t round_trips) {
+  const auto shorter = count_run(self, kind, echo_port, round_trips, 0);
+  const auto longer = count_run(self, kind, echo_port, 2 * round_trips, 0);
+  const auto opening = count_run(self, kind, echo_port, round_trips, NEW_CONSOLES);
+  Cost cost;
+  cost.per_datagram = static_cast<double>(longer - shorter) / static_cast<double>(2 * round_trips);
+  // A new console's round trip is a session opened and two datagrams relayed.
+  cost.per_session = static_cast<double>(opening - shorter) / static_cast<double>(NEW_CONSOLES) -
+                     2 * cost.per_datagram;
+  return cost;
 }
 
 } // namespace
@@ -208,11 +240,17 @@
     if (n <= 0) die("readlink /proc/self/exe");
     return std::string(path.data(), static_cast<std::size_t>(n));
   }();
-  const double tesk = per_datagram(own_path.c_str(), "tesk", echo.port(), round_trips);
-  const double bare = per_datagram(own_path.c_str(), "bare", echo.port(), round_trips);
+  const Cost tesk = measure(own_path.c_str(), "tesk", echo.port(), round_trips);
+  const Cost bare = measure(own_path.c_str(), "bare", echo.port(), round_trips);
   fmt::print("user-space instructions per relayed datagram (callgrind, {} round trips one at a "
              "time, both ways counted): tesk {:.0f}, bare {:.0f} ({:.1f}x); per round trip tesk "
              "{:.0f}, bare {:.0f}\n",
-             round_trips, tesk, bare, bare > 0 ? tesk / bare : 0.0, 2 * tesk, 2 * bare);
+             round_trips, tesk.per_datagram, bare.per_datagram,
+             bare.per_datagram > 0 ? tesk.per_datagram / bare.per_datagram : 0.0,
+             2 * tesk.per_datagram, 2 * bare.per_datagram);
+  fmt::print("user-space instructions per session opened (callgrind, {} new consoles, relaying "
+             "of their datagrams not counted): tesk {:.0f}, bare {:.0f} ({:.1f}x)\n",
+             NEW_CONSOLES, tesk.per_session, bare.per_session,
+             bare.per_session > 0 ? tesk.per_session / bare.per_session : 0.0);
   return 0;
 }
